The partition table check for hard-disk boot images and the slot order of the boot catalog have direct entry points, but the El Torito tests hardly use them. A mistake about where a partition sits in the table, half a boot signature, a single wrong start field or a section header count above 255 could pass unnoticed. Please test both directly: the outcome and warning flags of the partition table check, the order of entries and section headers with and without sections, and the bytes of a section header. Existing checks must stay, and the program itself must not change.

The boot module separates its decisions from its output in two places. `check_hard_disk_mbr` takes the bytes of a master boot record and returns an `mbr_check`, and `plan_catalog` returns the slots of the catalog before any byte is written. Both are easy to test because they need no host file and no captured message. In the places I am changing, the only direct use of either one is the size check of 63 slots on `plan_catalog`.

The rest of the coverage is probably indirect: a hard-disk image goes through a file and comes back as warnings on stderr or as an exit status. That protects the messages, but it makes small variations expensive, so few of them get written. If an image has several faults at once, the test also cannot say which field raised which flag. I want one input per fault and the returned structure as the thing to compare.

I considered adding more cases that go through `one_entry` with files in the scratch directory. For messages that is the right route, but here each variation would need a file, a capture and a full warning text, and the outcome for two partitions would need a child process per case. With records in memory, I can try every pair of table slots in a short loop and have a failure name the pair.

For the input I reuse `hard_disk_image`, whose size parameter lets me ask for 512 bytes, exactly one record. It always fills the table from the first slot, so a small helper moves the 16 bytes of the entry to another slot and clears the first. Moving the bytes is better than placing dummy specs in front, because `hard_disk_image` also writes the linear start and length of every spec it gets. A slot that is meant to be unused would then not be all zero, and the test would depend on how such a slot is classified.

The outcome test covers all four values of the enumeration. A length of 511 must give `too_short`, because the second signature byte is at offset 511, while 512 must give `one_partition`. An empty table gives `no_partition`. One partition is then placed in each of the four slots with a type that depends on the slot, so a check that looked at the first slot alone, or reported the type of the wrong slot, would fail. Finally, all six pairs of slots must give `multiple_partitions`.

The signature needs both bytes in the right order. I therefore try the correct pair, each byte alone with zero in the other position, and the two bytes swapped. An implementation that tested only one of them would accept one of the half signatures. In every row the result must still be `one_partition`, because a missing signature is a reason to warn and not a reason to ignore the table.

For the flags I use a table in which each row changes one thing from a well-formed record. Boot flags 0x00 and 0x01 must both set `not_active`, since only 0x80 means active, and the 0x00 flag must not set it when the entry is not bootable. Start head 0, start sector 2 and start cylinder 1 each appear alone, so a comparison that forgot one of the three fields would show up. The expected value of every flag is checked in every row, which also proves that a fault in one field does not raise the flag of another.

The geometry rows show the arithmetic. The default spec ends at head 3, sector 32, cylinder 15, which is 16 x 4 x 32 = 2048 sectors. With a sector count of 2048 there is no mismatch, while 2047 and 2049 must each report one with a geometry of 2048. An end cylinder of 7 gives 1024 instead. An end sector byte of 32 | 0x40 with cylinder byte 0 means cylinder 256, so the geometry is 257 x 4 x 32 = 32896, and passing exactly that number must raise no flag. If the high bits were dropped, the result would be 128 and the row would fail.

I compare the `geometry` member only in rows that expect a mismatch. The structure does not say what it holds when the sizes agree, and probably nothing needs it there. Pinning a value in that case would fix an implementation detail instead of behaviour.

For the catalog plan I want a form that reads well when it fails. Comparing vectors of `catalog_slot` would need an equality operator and a printer, and it would also compare members that carry no meaning for that kind of slot, such as the count of an ordinary entry. I turn the plan into a short text instead: an entry is its index, and a header shows its platform and count, plus a mark on the last one. A difference in order, grouping or the last mark is then visible in a single line.

With platforms 0, 0xEF, 0 and 0xEF, the sectioned plan must read `0 [239 x1] 1 [0 x1] 2 [239 x1 last] 3`, and the plan without sections must read `0 1 2 3`. A second entry on the same platform as the default entry still needs its own header, so two x86 entries give `0 [0 x1 last] 1`. A single entry gives `0` whatever its platform. Every row checks both forms, because the platform must have no influence on the classic order.

Three of the tests that build whole sectioned catalogs gain a plan check on the entries they already build. In the test of platform runs, the text states the order before the bytes are compared, which separates a planning mistake from an encoding mistake. In the limit test, the 32 entries that fill 63 slots with headers must need only 32 without them. That contrast confirms that the other 31 slots come from headers.

The header encoding deserves a test of its own because of the 16-bit count. The catalog has at most 63 slots after the validation entry, so no real catalog can produce a count with a nonzero high byte, and swapped count bytes could at most be noticed through small values. A count of 0x0102 must be stored as 0x02 in byte 2 and 0x01 in byte 3. I start from a zeroed buffer, because whether `fill_section_header` clears the other 28 bytes itself or leaves that to the catalog builder is not something I want this test to decide.

The new cases use only functions that the boot header already declares and containers that this test file already uses, so no include changes. The table rows name the members of `partition_spec` with designated initializers, which the C++20 library calls in the core headers already imply are available. I also adjust the opening comment, since the catalog plan becomes a subject of its own here. No existing expectation is altered.

@@ -1,5 +1,5 @@
-// El Torito: boot record descriptor, catalog bytes, emulation rules, hard-disk
-// image checks, the boot info table and the failures that stop the run.
+// El Torito: boot record descriptor, catalog plan and bytes, emulation rules,
+// hard-disk image checks, the boot info table and the failures that stop the run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -146,6 +146,23 @@
     return img;
 }
 
+// The 512-byte master boot record of an image with one partition, whose entry stands in the given
+// slot (0 to 3) of the table. The other three slots are all zero.
+bytes boot_sector(const partition_spec& part, std::size_t slot = 0) {
+    bytes mbr = hard_disk_image({part}, true, 512);
+    if (slot != 0) {
+        std::memcpy(&mbr[446 + 16 * slot], &mbr[446], 16);
+        std::memset(&mbr[446], 0, 16);
+    }
+    return mbr;
+}
+
+// The verdict on a record held in memory, without a host file or a message. The default of 2048
+// sectors is what the end address of an unchanged partition_spec describes.
+mbr_check check_record(const bytes& mbr, bool not_bootable = false, uint32_t n = 2048) {
+    return check_hard_disk_mbr(mbr.data(), mbr.size(), not_bootable, n);
+}
+
 // GoogleTest builds a new fixture for each test, so options, tree nodes and scratch files do not
 // carry over. Tests either go through entry(), add_image() and catalog() to build a whole catalog,
 // or call one_entry() to check a single entry without any path lookup.
@@ -436,6 +453,80 @@
                 "No such file or directory. Error opening boot image '.*/missing.img' for read.\n$");
 }
 
+TEST_F(eltorito, mbr_check_outcomes) {
+    const bytes mbr = boot_sector(partition_spec{});
+    // The second signature byte is at offset 511, so 511 bytes are one too few.
+    EXPECT_EQ(check_hard_disk_mbr(mbr.data(), 511, false, 2048).result, mbr_check::too_short);
+    EXPECT_EQ(check_record(mbr).result, mbr_check::one_partition);
+    EXPECT_EQ(check_record(hard_disk_image({}, true, 512)).result, mbr_check::no_partition);
+    // A single partition is found in any slot, and the type reported is its own.
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        partition_spec p;
+        p.type = static_cast<uint8_t>(0x0b + slot);
+        mbr_check got = check_record(boot_sector(p, slot));
+        EXPECT_EQ(got.result, mbr_check::one_partition) << slot;
+        EXPECT_EQ(got.system_type, p.type) << slot;
+    }
+    // Two partitions are too many in every pair of slots, not only in neighbouring ones.
+    for (std::size_t first = 0; first < 4; ++first) {
+        for (std::size_t second = first + 1; second < 4; ++second) {
+            bytes two = boot_sector(partition_spec{}, first);
+            std::memcpy(&two[446 + 16 * second], &mbr[446], 16);
+            EXPECT_EQ(check_record(two).result, mbr_check::multiple_partitions) << first << " " << second;
+        }
+    }
+}
+
+TEST_F(eltorito, mbr_check_boot_signature) {
+    struct {
+        uint8_t at_510, at_511;
+        bool found;
+    } rows[] = {{0x55, 0xAA, true}, {0x55, 0x00, false}, {0x00, 0xAA, false}, {0xAA, 0x55, false}};
+    for (const auto& r : rows) {
+        bytes mbr = boot_sector(partition_spec{});
+        mbr[510] = r.at_510;
+        mbr[511] = r.at_511;
+        mbr_check got = check_record(mbr);
+        EXPECT_EQ(got.boot_signature, r.found) << int(r.at_510) << " " << int(r.at_511);
+        // The partition is examined with or without the signature.
+        EXPECT_EQ(got.result, mbr_check::one_partition) << int(r.at_510) << " " << int(r.at_511);
+    }
+}
+
+TEST_F(eltorito, mbr_check_flags) {
+    // Each row changes one thing from a well-formed record, and all flags are checked in every row.
+    struct {
+        const char* what;
+        partition_spec part;
+        bool not_bootable;
+        uint32_t sectors;
+        bool not_active;
+        bool bad_start;
+        uint32_t mismatch;   // the geometry reported with a mismatch; 0: no mismatch
+    } rows[] = {
+        {"well formed", partition_spec{}, false, 2048, false, false, 0},
+        {"flag 0x00", partition_spec{.boot = 0x00}, false, 2048, true, false, 0},
+        {"flag 0x01", partition_spec{.boot = 0x01}, false, 2048, true, false, 0},
+        {"flag 0x00, not bootable", partition_spec{.boot = 0x00}, true, 2048, false, false, 0},
+        {"start head", partition_spec{.start_head = 0}, false, 2048, false, true, 0},
+        {"start sector", partition_spec{.start_sector = 2}, false, 2048, false, true, 0},
+        {"start cylinder", partition_spec{.start_cylinder = 1}, false, 2048, false, true, 0},
+        {"one sector less", partition_spec{}, false, 2047, false, false, 2048},
+        {"one sector more", partition_spec{}, false, 2049, false, false, 2048},
+        {"end cylinder 7", partition_spec{.end_cylinder = 7}, false, 2048, false, false, 1024},
+        // Cylinder 256 through the high bits of the sector byte: 257 x 4 x 32 sectors.
+        {"end cylinder 256", partition_spec{.end_sector = 32 | 0x40, .end_cylinder = 0}, false, 32896, false, false, 0},
+    };
+    for (const auto& r : rows) {
+        mbr_check got = check_record(boot_sector(r.part), r.not_bootable, r.sectors);
+        EXPECT_EQ(got.result, mbr_check::one_partition) << r.what;
+        EXPECT_EQ(got.not_active, r.not_active) << r.what;
+        EXPECT_EQ(got.bad_start, r.bad_start) << r.what;
+        EXPECT_EQ(got.geometry_mismatch, r.mismatch != 0) << r.what;
+        if (r.mismatch != 0) EXPECT_EQ(got.geometry, r.mismatch) << r.what;
+    }
+}
+
 TEST_F(eltorito, sixty_three_entries_fit_sixty_four_stop) {
     ctx.opts.verbose = 0;
     add_image("b.img", 2048, 30);
@@ -556,6 +647,57 @@
     return out;
 }
 
+// A catalog plan as text, slot by slot: an entry is its index in the list, a section header is
+// "[platform xcount]" in decimal, with "last" in the header that no other header follows.
+std::string plan_text(const std::vector<boot_entry_options>& entries, bool sectioned) {
+    std::string out;
+    for (const catalog_slot& s : plan_catalog(entries, sectioned)) {
+        if (!out.empty()) out += ' ';
+        if (s.header) {
+            out += "[" + std::to_string(s.platform) + " x" + std::to_string(s.count) + (s.last_header ? " last]" : "]");
+        } else {
+            out += std::to_string(s.entry);
+        }
+    }
+    return out;
+}
+
+TEST_F(eltorito, catalog_plan_forms) {
+    struct {
+        std::vector<uint8_t> platforms;
+        const char* classic;
+        const char* sectioned;
+    } rows[] = {
+        {{0}, "0", "0"},
+        {{0xEF}, "0", "0"},
+        {{0, 0}, "0 1", "0 [0 x1 last] 1"},   // the default entry is in no section
+        {{0xEF, 0}, "0 1", "0 [0 x1 last] 1"},
+        {{0, 0xEF, 0xEF, 0xEF}, "0 1 2 3", "0 [239 x3 last] 1 2 3"},
+        {{0, 0xEF, 0, 0xEF}, "0 1 2 3", "0 [239 x1] 1 [0 x1] 2 [239 x1 last] 3"},
+    };
+    for (const auto& r : rows) {
+        std::vector<boot_entry_options> entries(r.platforms.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) entries[i].platform_id = r.platforms[i];
+        EXPECT_EQ(plan_text(entries, false), r.classic);
+        EXPECT_EQ(plan_text(entries, true), r.sectioned);
+    }
+}
+
+TEST_F(eltorito, section_header_bytes) {
+    // No catalog has room for 258 entries, so only this test reaches the high byte of the count.
+    catalog_slot s;
+    s.header = true;
+    s.platform = PLATFORM_EFI;
+    s.count = 0x0102;
+    bytes more(32, 0);
+    fill_section_header(more.data(), s);
+    EXPECT_EQ(more, expected_header(0x90, 0xEF, 0x0102));
+    s.last_header = true;
+    bytes last(32, 0);
+    fill_section_header(last.data(), s);
+    EXPECT_EQ(last, expected_header(0x91, 0xEF, 0x0102));
+}
+
 TEST_F(eltorito, sectioned_bios_and_efi) {
     ctx.opts.eltorito_sections = true;
     ctx.opts.publisher = "SECTIONS";
@@ -588,6 +730,9 @@
         e.platform_id = platforms[i];
         add_image("b" + std::to_string(i), 2048, 100 + i);
     }
+    // The order alone first, then the bytes. Without sections the platforms do not matter.
+    EXPECT_EQ(plan_text(ctx.opts.boot_entries, true), "0 [0 x2] 1 2 [239 x2] 3 4 [1 x1] 5 [239 x1 last] 6");
+    EXPECT_EQ(plan_text(ctx.opts.boot_entries, false), "0 1 2 3 4 5 6");
     // 2048 bytes: 4 sectors of 512 for every platform (the EFI count is the
     // image's 512-byte units, the same here).
     auto ent = [](int i) { return expected_entry(0x88, 0, 0, 0, 4, 100 + i); };
@@ -607,6 +752,7 @@
     // media type 0 with all 1474560 / 512 = 2880 sectors.
     add_image("efi.img", 1474560, 20);
     EXPECT_EQ(catalog(), concatenated({expected_validation("", 0xEF), expected_entry(0x88, 0, 0, 0, 2880, 20)}));
+    EXPECT_EQ(plan_text(ctx.opts.boot_entries, true), "0");
     // The same entry with the classic options only keeps the classic bytes.
     ctx.opts.boot_entries.clear();
     ctx.opts.eltorito_sections = false;
@@ -666,6 +812,8 @@
     }
     // The plan counts headers and entries but not the validation entry, which takes the 64th slot.
     EXPECT_EQ(plan_catalog(ctx.opts.boot_entries, true).size(), 63u);
+    // Without sections the same entries take one slot each, so the other 31 slots are headers.
+    EXPECT_EQ(plan_catalog(ctx.opts.boot_entries, false).size(), 32u);
     bytes c = catalog();
     // The last pair fills the final two slots. Entry 31 is odd and therefore EFI, alone in its
     // run, so its header is 0x91 with a count of 1.
